The feedback request tests repeat the same setup by hand. The fixture already has a `send` helper, but only one test uses it. The table test and the unresponsive script test each build their own server and web request helper. The table test also mixes requests that must arrive with cases that must send nothing, and tells them apart by an empty expected string.

Please give these tests one shared way to submit feedback, and test the cases that send nothing separately. Every present check, scripted reply and time limit must stay as it is, so that a failure still means the same thing.

The fixture's `send` submits feedback to the member `server` through the member `source` and returns the request targets that arrived. That suits a test that makes one submission, because `targets()` keeps everything received so far. A test that loops over rows would see the requests of earlier rows again. This is why `ByteForByte` and `AnUnresponsiveScriptDoesNotHoldTheRemoval` bypass the helper and assemble a server, a script, a `bSource` and a `FeedbackInput` themselves in the loop.

Those two loops contain the same sequence with small differences. Each starts a `LoopbackHttpServer`, scripts its replies, creates a `bSource` on `os`, calls `submitFeedback` with the new server's `hostPort()`, and reads `targets()`. The values that really distinguish the cases are the replies, the three texts and the time limits, and they are scattered among the plumbing. Meanwhile the fixture's own server is also constructed for both tests, although neither of them sends anything to it.

The cause is the lifetime of the server inside the fixture. The server should live for one submission, not for one test. So `send` creates the server itself, takes the replies as its first argument, submits, and returns the targets by value before the server is destroyed. A loop can then call it once per row, and each result holds only that row's requests.

I considered keeping the shared server and comparing only the targets that arrived since the previous row. That needs an index in every loop, and replies left over from one row would answer the next. A row that sends nothing leaves its scripted reply unused, so this would happen in practice. A fresh server per submission avoids both problems, and it is what the loops do today.

The time limits need care, because the present `send` sets `source.timeoutMs` to 2000 on every call. If that assignment stayed inside the helper, it would overwrite the 1000 that the unresponsive script test needs. I therefore leave the limits out of `send` and let each test set them on `source` before it submits. The repeated failure test sets 2000 itself, and the unresponsive script test sets 1000 together with a `deadlineMs` of 1500. The table test keeps the defaults of `bSource`, as its local helper does now, and so does the wizard test, which never goes through `send`.

Reusing `source` across rows instead of constructing a `bSource` each time should not let one row affect another. The class holds a reference to the `Os` and its public limits, and the answer of a request is returned rather than stored. GoogleTest builds a new fixture object for each test, so limits set in one test do not reach the next. The `os` object is already shared by all rows of a loop, and that does not change.

The second awkward point is the `request` column of the `ByteForByte` table. An empty string there does not mean an empty request line; it means that no request arrives. The loop has to translate it with a conditional that builds either a vector of one string or an empty vector. Three rows rely on this: five characters, the empty memo and the missing target. They test whether anything is sent at all, not which bytes are sent, so they belong in a test whose name says so.

Take the six-character row with text `abcdef`. Today the conditional sees a non-empty `request` and expects a vector holding that one line. In the new form the loop always expects exactly `row.request`, so the expected value is the same. For the five-character row with text `abcde`, the conditional currently chooses the empty vector. In the separate test, the same target, program name and text are submitted and the result is compared with an empty vector directly. The boundary between five and six characters is still pinned on both sides.

The separate test needs only a target and a text per row, because all three rows use the program name `P`. Its server still has a successful reply ready, so a wrongly sent request would be answered and recorded, and the comparison would print it. I compare with an empty vector rather than asking whether the result is empty, because the failure message then shows the request that should not have been made.

In `AFailedRequestIsRepeatedOnceThenDropped`, the script is four replies with status 500 followed by a success that must never be used. I build the four from a count and append the last one. The expectation, four identical request lines, stays as it is. If the code made a fifth attempt, the spare reply would accept it and the result would have five elements. For each unresponsive row, the script is likewise four copies of `row.reply`, and the check still requires four targets. The silent row, for example, gives a script of four silent replies both before and after.

The wizard test is the one place where I do not use `send`. The host of the script has to travel through `settings.makerHost` and come back out of `w.feedbackInput()`, and a helper that filled in the host itself would hide a wizard that lost it. That test therefore gets a local `server`, declared before the deployment, and its remaining lines read as they do now. With that, no test needs a server member in the fixture, so the member goes.

I keep the full request lines in the `ByteForByte` table, although their common beginning repeats. Those literals are the specification, and assembling them from parts would weaken the promise in the test's name. What has to be verified afterwards is that the suite passes with the same inputs covered: the six rows that send, the three that send nothing, the repeated failure, the three unresponsive scripts and the wizard handover. The program itself is untouched, so any difference in outcome would point to a mistake in the restructured tests.

@@ -10,19 +10,23 @@
 namespace {
 
 using qh::test::HttpReply;
+using qh::test::LoopbackHttpServer;
 
 // The feedback goes through the real HTTP client to a server of the test's own; what counts is
 // the request line the server received.
 class FeedbackRequest : public ::testing::Test {
  protected:
-  std::vector<std::string> send(text target, text progName, text feedbackText) {
-    source.timeoutMs = 2000;
+  // Submits the feedback to a fresh server that answers with `replies` in this order, and returns
+  // the request targets that server received: those of this submission alone. The time limits are
+  // the ones set on `source`.
+  std::vector<std::string> send(std::vector<HttpReply> replies, text target, text progName, text feedbackText) {
+    LoopbackHttpServer server;
+    server.script(std::move(replies));
     submitFeedback(source, {fromUtf8(server.hostPort()), std::move(target), std::move(progName),
                             std::move(feedbackText)});
     return server.targets();
   }
 
-  qh::test::LoopbackHttpServer server;
   qh::test::NetworkOs os;
   bSource source{os};
 };
@@ -31,7 +35,7 @@
   struct {
     const char* name;
     text target, progName, feedbackText;
-    const char* request;  // empty: nothing is sent
+    const char* request;
   } rows[] = {
       {"mail target", u"user@example.com", u"Photo Viewer", u"Too slow for me",
        "/cgi-bin/userc.pl?71,user@example.com|Photo%20Viewer|Too%20slow%20for%20me"},
@@ -45,26 +49,36 @@
       {"a target that would break the request", u"x y&z#|@q", u"P", u"enough",
        "/cgi-bin/userc.pl?71,x%20y%26z%23%7C@q|P|enough"},
       {"six characters", u"a@b.c", u"P", u"abcdef", "/cgi-bin/userc.pl?71,a@b.c|P|abcdef"},
-      {"five characters", u"a@b.c", u"P", u"abcde", ""},
-      {"empty memo", u"a@b.c", u"P", u"", ""},
-      {"no target", u"None", u"P", u"long enough text", ""},
   };
-  for (auto& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    qh::test::LoopbackHttpServer fresh;
-    fresh.script({HttpReply::ok("thanks")});
-    bSource helper(os);
-    submitFeedback(helper, {fromUtf8(fresh.hostPort()), row.target, row.progName, row.feedbackText});
-    const std::vector<std::string> expected =
-        *row.request ? std::vector<std::string>{row.request} : std::vector<std::string>{};
-    EXPECT_EQ(fresh.targets(), expected);
+    EXPECT_EQ(send({HttpReply::ok("thanks")}, row.target, row.progName, row.feedbackText),
+              std::vector<std::string>{row.request});
+  }
+}
+
+// The server would answer, so a request made by mistake is recorded and shown.
+TEST_F(FeedbackRequest, NothingIsSentWithoutATargetOrEnoughText) {
+  struct {
+    const char* name;
+    text target, feedbackText;
+  } rows[] = {
+      {"five characters", u"a@b.c", u"abcde"},
+      {"empty memo", u"a@b.c", {}},
+      {"no target", u"None", u"long enough text"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(send({HttpReply::ok("never asked")}, row.target, u"P", row.feedbackText),
+              std::vector<std::string>{});
   }
 }
 
 TEST_F(FeedbackRequest, AFailedRequestIsRepeatedOnceThenDropped) {
-  server.script({HttpReply::status(500), HttpReply::status(500), HttpReply::status(500), HttpReply::status(500),
-                 HttpReply::ok("never asked")});
-  const std::vector<std::string> got = send(u"a@b.c", u"P", u"abcdef");
+  source.timeoutMs = 2000;
+  std::vector<HttpReply> replies(4, HttpReply::status(500));
+  replies.push_back(HttpReply::ok("never asked"));
+  const std::vector<std::string> got = send(std::move(replies), u"a@b.c", u"P", u"abcdef");
   // Each helper call tries twice; the submission calls it twice.
   EXPECT_EQ(got, std::vector<std::string>(4, "/cgi-bin/userc.pl?71,a@b.c|P|abcdef"));
 }
@@ -72,6 +86,8 @@
 // A script that never answers, or answers a byte at a time without end: every request gives up
 // (at its time-out, or at its deadline) and the removal goes on.
 TEST_F(FeedbackRequest, AnUnresponsiveScriptDoesNotHoldTheRemoval) {
+  source.timeoutMs = 1000;
+  source.deadlineMs = 1500;
   struct {
     const char* name;
     HttpReply reply;
@@ -82,18 +98,13 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    qh::test::LoopbackHttpServer script;
-    script.script({row.reply, row.reply, row.reply, row.reply});
-    bSource helper(os);
-    helper.timeoutMs = 1000;
-    helper.deadlineMs = 1500;
-    submitFeedback(helper, {fromUtf8(script.hostPort()), u"a@b.c", u"P", u"abcdef"});
-    EXPECT_EQ(script.targets().size(), 4u);
+    EXPECT_EQ(send(std::vector<HttpReply>(4, row.reply), u"a@b.c", u"P", u"abcdef").size(), 4u);
   }
 }
 
 // From setup.ini through the wizard: "me" is the maker's default address, the text is the memo.
 TEST_F(FeedbackRequest, TheWizardHandsOverMeAsTheDefaultAddress) {
+  LoopbackHttpServer server;
   test::Deployment d("feedback-me");
   createFolderLevels(d.os, u"c:\\apps\\viewer");
   writeTextFile(d.os, u"c:\\apps\\viewer\\setup.ini",
